Finding the next or previous match builds a plain-text copy of the whole code document, even when the match is on the same line as the cursor, and replacing all matches does the same. In a large file, looking for text without a line break should read the document a line at a time, and a find should stop at the line with the match.

Finding and match checking must also agree. Today a match that spans a line break or contains a no-break space is found, then rejected by `isMatch`. Search text that itself contains no-break spaces or Unicode line or paragraph separators should match too.

`find` calls `document->toPlainText()` and hands the result to `indexIn` together with one edge of the selection. The start position limits where the matching begins, but not how much text is built first. Each find therefore allocates and converts the full document, even when the match is a few characters from the cursor. `replaceAll` makes the same copy and keeps it until the function returns, so it is still alive while the document is being changed.

There is a second weakness in how the text is read. `toPlainText()` turns paragraph and line separators into a line feed and a no-break space into an ordinary space. `isMatch` compares against `cursor.selectedText()`, which keeps the document's own characters: U+2029 between blocks, and U+00A0 where the document has one. The two functions therefore disagree on some of the matches that `find` returns. The window code asks `isMatch` about the current cursor, so such a match is probably passed over when the user wants to replace it.

The structure of a text document suggests the remedy. A `QTextDocument` is a sequence of blocks, one per line in a code document, and each block knows its position. A needle without a line feed cannot span two blocks, because there is always a separator between them. I can run `indexIn` on the text of one block, add `block.position()` to the result, and get the same document position that the full text gives. I start at the block that contains the cursor edge and move with `next()` or `previous()` until a block has a match.

Qt has its own `QTextDocument::find`, and I do not want it here. Its whole-word flag has its own idea of a boundary, while `isMatch` relies on `fitsBetween`, which asks for a boundary only where the needle itself starts or ends with a word character. Keeping `indexIn` as the matcher keeps that rule in one place. Caching the plain text between calls is another option, but the cache would have to be invalidated on every change to the document, and a `TextSearch` does not own the document.

Both `find` and `replaceAll` need the same walk, so I put it in a template in the anonymous namespace, `visitText`, which passes each piece of text and its position to a callback. The callback returns true to stop. `find` stops at the first piece with a match, and `replaceAll` always returns false so that it sees all of them. The helper cannot be a new member, since that would need a declaration in the header. As a free function it cannot call the private `indexIn`, but the lambdas inside the two members can.

A needle that contains a line feed may span blocks, so for it `visitText` passes the whole plain text at position 0, as happens today. A sliding window over several blocks would avoid that copy, but it needs separate handling for each direction, and a multi-line needle is probably rare. I accept the full copy in that case.

The characters have to be converted in one way everywhere. A small function, `toPlain`, maps U+2029 and U+2028 to a line feed and U+00A0 to a space, which are the replacements `toPlainText()` documents. I apply it to block text, so a needle with a space still matches a no-break space in the document, and to the selected text in `isMatch`. I also apply it to the needle in the constructor. Without that, a needle holding U+00A0 would lose the `isMatch` result it gets today, since the selection would then hold a space. The mapping replaces one character by one character, so `needle.size()` and all positions stay valid.

Take a document with the three lines `int a;`, `foo(b);` and `foo(c);`, whose blocks start at 0, 7 and 15. With the cursor at 8, a forward search for `foo` today builds all 22 characters and finds 15. Under the new lines it starts in the block at 7 with an offset of 1 and finds no match there. It then goes to the block at 15, where the offset is 8 - 15 = -7 and the match is at 0, which gives 15 again. The first line is not read. This relies on `indexIn` treating a negative start as 0 going forward and a start past the end as the end going backward, which still has to be checked.

In the same document, the needle `b);` followed by a line feed and `foo` is found at 11 and selects up to 18. Today `selectedText()` has U+2029 at the fourth character while the needle has a line feed, so `isMatch` returns false. After conversion the two strings are equal and it returns true. Likewise, a needle `a =` matches `a`, U+00A0, `=` in `find` today but fails in `isMatch`, and will pass in both.

Whole words need a look at the block edges. The `fits` lambda passes a null `QChar` when there is no character before or after the match in the text it was given. With a single block as the text, that now happens at each line edge and not just at the ends of the document. Today the neighbour there is a line feed, and neither a line feed nor a null character is a letter, a digit or an underscore, so the answer is the same. I note this above the lambda, because it is easy to misread later.

Reading a block costs an allocation, so I skip blocks that are too short. `block.length()` includes the separator, so the text can hold the needle only if the length is greater than `needle.size()`; `>=` would let through blocks that are one character too short. `replaceAll` still collects every start before it changes anything and still replaces from last to first in one edit block. Collecting per line gives the same non-overlapping starts as collecting over the whole text, because each line starts afresh after a separator that no single-line match can contain.

Tests should pin down forward and backward finds that cross several lines, including a backward find from the end of the document, and whole-word matches at the start and end of a line. For each kind of special character, `isMatch(find(...))` should be true: a line break, a no-break space in the document, and a no-break space or U+2029 in the search text. `replaceAll` should be checked with several matches on one line and on neighbouring lines, for the count, the resulting text and a single undo.

@@ -1,6 +1,7 @@
 #include "textsearch.h"
 
 #include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -10,10 +11,45 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Blocks and selections keep the document's own separators and no-break
+// spaces: this gives them the characters QTextDocument::toPlainText() uses.
+// One character stays one character, so positions stay true.
+QString toPlain(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Calls visit(text, start) for the pieces of the document that may hold
+// `needle`, from the block at `position` on, until it returns true; `start` is
+// the position of the piece in the document. A piece is one block, so that
+// only the lines visited are read; a needle with a line break may span blocks
+// and gets the whole document as one piece.
+template <typename Visit>
+void visitText(const QTextDocument* document, int position, TextSearch::Direction direction, const QString& needle,
+               Visit visit)
+{
+    if (needle.contains(QLatin1Char('\n'))) {
+        visit(document->toPlainText(), qsizetype(0));
+        return;
+    }
+    for (QTextBlock block = document->findBlock(position); block.isValid();
+         block = direction == TextSearch::Forward ? block.next() : block.previous()) {
+        // The length of a block counts its separator.
+        if (block.length() > needle.size() && visit(toPlain(block.text()), qsizetype(block.position())))
+            return;
+    }
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString& text, bool matchCase, bool wholeWords)
-    : needle(text), sensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), wholeWords(wholeWords)
+    : needle(toPlain(text)), sensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), wholeWords(wholeWords)
 {
 }
 
@@ -30,6 +66,8 @@
     if (needle.isEmpty())
         return -1;
     const qsizetype n = needle.size();
+    // `text` may be a single line of the document: the null character then
+    // stands for the line break, which is no part of a word either.
     const auto fits = [&](qsizetype at) {
         return fitsBetween(at > 0 ? text.at(at - 1) : QChar(), at + n < text.size() ? text.at(at + n) : QChar());
     };
@@ -58,10 +96,15 @@
     QTextDocument* document = from.document();
     if (!document || needle.isEmpty())
         return QTextCursor();
-    // Positions in the document are indices in its plain text: every block
-    // separator counts as one character there as well.
-    const qsizetype at = indexIn(document->toPlainText(),
-                                 direction == Forward ? from.selectionEnd() : from.selectionStart(), direction);
+    const int edge = direction == Forward ? from.selectionEnd() : from.selectionStart();
+    qsizetype at = -1;
+    visitText(document, edge, direction, needle, [&](const QString& text, qsizetype start) {
+        // Past the first block, the edge lies outside of the text: all of it counts.
+        const qsizetype found = indexIn(text, edge - start, direction);
+        if (found >= 0)
+            at = start + found;
+        return found >= 0;
+    });
     if (at < 0)
         return QTextCursor();
     QTextCursor match(document);
@@ -76,7 +119,8 @@
     if (!document || needle.isEmpty())
         return false;
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    if (end - start != needle.size() || cursor.selectedText().compare(needle, sensitivity) != 0)
+    // Compared in the same characters as find() searches.
+    if (end - start != needle.size() || toPlain(cursor.selectedText()).compare(needle, sensitivity) != 0)
         return false;
     return fitsBetween(start > 0 ? document->characterAt(start - 1) : QChar(), document->characterAt(end));
 }
@@ -89,10 +133,12 @@
     // last to the first so that the positions still to come stay true. One
     // edit block: one undo takes all of them back, and the highlighter colours
     // the changed lines once instead of once per match.
-    const QString text = document->toPlainText();
     QList<qsizetype> starts;
-    for (qsizetype at = indexIn(text, 0, Forward); at >= 0; at = indexIn(text, at + needle.size(), Forward))
-        starts.append(at);
+    visitText(document, 0, Forward, needle, [&](const QString& text, qsizetype start) {
+        for (qsizetype at = indexIn(text, 0, Forward); at >= 0; at = indexIn(text, at + needle.size(), Forward))
+            starts.append(start + at);
+        return false;
+    });
     if (starts.isEmpty())
         return 0;
     QTextCursor cursor(document);
